The hunting level tests only look at a level once its result has come. Autoplay is the only way a level gets cleared, and the only failure comes from taking ten seconds off a countdown with eight left. A level that pays before the last kill, or a countdown that never moves by itself, would go unnoticed. Please cover level one at one kill short of its target and again at the last kill. Also cover a countdown that loses ten seconds with plenty left, and one that runs out through play alone. The existing checks must stay.

The two results of a hunting level are the clear and the failure, and both are tested today only from the far side. The autoplay test steps until "Fail" reads 3 and then checks the text, the gold and the mark. The countdown test puts the timer at 8 seconds, takes ten off and expects the failure on the next frame. Neither test says anything about a level that should still be going on.

That leaves real gaps. Suppose the 200 gold were paid on the first kill instead of at the clear. The autoplay test reads "gold" for the first time after "Fail" has turned 3, finds 200 and passes. Suppose the countdown never lost time by itself. The present test writes 8 into timeLeft and calls DecreseTime, so the timer drops below zero without any time having to pass, and the test passes as well.

For the clear I want exact control over the number of kills, and autoplay cannot give me that, because the bot goes on shooting until the level is over. The fixture already has CountKills, which raises "EnemyKilled" on the store for tests that are not about shooting, and the level controller watches that counter. GameplayControl::HerdKillTarget gives the number of kills that clears a herd level. With these two, a test can stop at target minus one, look around, and then add the last kill.

At one kill short, I run a second of play, which is 60 frames at the fixture's step, and expect that nothing has been settled: "Fail" is not 3, the text does not read "Kill 0 Animals ", "gold" and "level1" are 0, and the win panel is not up. After one more counted kill I expect what the autoplay test already expects: the text at zero, 200 gold, and "level1" at 1 once the panel shows. I do not spell out the text for one remaining animal. The existing check fixes only the wording for zero, so a ruling against that one is enough.

One check from the autoplay test does not carry over. There, "level1" is still 0 on the frame that sees the clear, because the mark waits for the panel. With counted kills there is no final shot on screen, and the controller's reveal then runs at once. It probably still waits a moment before the panel, but I have not confirmed that, so the new test reads the mark only before the last kill and after the panel shows. The autoplay test keeps the stricter ordering.

The counter also needs care at the start. The test waits for ArmedAndCounting before it touches "EnemyKilled", and then runs another half second. The level probably does some setup in its first counting frames, and a reset of the counter there would swallow the kills. Half a second costs 30 frames and removes that doubt. I also assert that the target is above zero, so that target minus one is never a negative count.

For the countdown, two cases are missing. In the first there is plenty of time left: timeLeft is set to 30, DecreseTime takes ten off, and 20 remain. The level must not fail, and the timer must keep running. After 1.5 seconds of play the value should be about 18.5. I check that it is below 20 and above 18, which proves that time passes without tying the test to the rounding of each frame. A timer that failed the level on the frame after any call of DecreseTime would pass today's test and fail this one.

In the second case nobody takes time off at all. I set timeLeft to 2 and run one second, after which about one second is left and hasCalledfailed must still be false. Then I step until the failure comes, with two seconds as the ceiling, and expect timeLeft to be at or below zero and "HudSystem" to be gone. A frozen countdown would stay at 2 and hit the ceiling. I use "at or below" because the last frame may overshoot zero, or the value may be held there, and both are fine.

The existing test with eight seconds left can say a little more, too. Its comment states that eight less ten leaves the timer below zero, but no check holds that. I add that timeLeft is exactly -2 right after the call, before the next frame. Both 8 and 10 are exact as floats, so EXPECT_FLOAT_EQ is safe there, and the same goes for the 20 in the new case. The checks on hasCalledfailed and on the HUD stay as they are.

Three tests now need a running countdown, and two need to wait for the clear, so I put both waits into the test class. StartCountdown loads a level in time mode and steps up to 4 seconds until decreaseTimer is set, which is the wait that the present test writes out. It returns a bool, so each test asserts on it before it overwrites the time left. The comment that explains the wait moves there with it.

ClearedWithin returns a testing::AssertionResult rather than a bool, because the autoplay test prints the "numberEnemies" text when its 120 seconds run out, and that message is worth keeping. With the result type, the message travels with the helper, and both callers get it without repeating it. I leave the shared fixture header alone, since these two waits matter only to the tests here. The comment about the 120 seconds being a ceiling stays with the autoplay test, because the number is its own.

I considered playing more levels with autoplay instead. That would add more clears, but still no moment at which a level is known to be one kill short, and it would make the tests slower and dependent on the bot's aim. I leave gold on failure out, because the controller's fail sequence may carry rewards of its own, and a guess would not be a sound expectation. The comment at the top of the file lists what the tests do, so it has to mention the counted kills and both states of the countdown.

@@ -1,7 +1,8 @@
 /*
  * Plays hunting levels from entry to result and checks what they leave in the store and on the
- * screen. Autoplay clears one level, a chain of clicks leads from the start screen into another
- * run, and the remaining tests look at the countdown and at what the controls are bound to. The
+ * screen. Autoplay clears one level, counted kills bring the same level to its target, a chain of
+ * clicks leads from the start screen into another run, and the remaining tests look at the
+ * countdown, with time left and run out, and at what the controls are bound to. The
  * tests load a scene, step frames until a condition holds, and then read the store, the texts or
  * the controller. The store ties the stages together: "LevelCount" picks the level and "Fail"
  * turns 3 at the clear.
@@ -21,15 +22,27 @@
 namespace ws::play {
 namespace {
 
-class HuntingLevelPlay : public HuntingPlay {};
+class HuntingLevelPlay : public HuntingPlay {
+  protected:
+    // Steps until the store shows the clear; a failure says how many animals were left.
+    ::testing::AssertionResult ClearedWithin(double seconds) {
+        if (RunUntil(seconds, [&] { return store().GetInt("Fail", 0) == 3; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TextNamed("numberEnemies").text;
+    }
+    // Loads a level in time mode and waits for its countdown, which does not run from the first
+    // frame. Only after that may a test overwrite the time left.
+    bool StartCountdown(int level) {
+        StartLevel(level, 1);
+        return RunUntil(4.0, [&] { return control().TimeModeManager->decreaseTimer; });
+    }
+};
 
 TEST_F(HuntingLevelPlay, AutoplayClearsLevelOneAndTheWinPanelPaysAndMarksIt) {
     kit::SetAutoplay(true);
     StartLevel(1);
     // The 120 seconds are a ceiling, not a wait: stepping stops on the frame that sees the clear.
-    // If it runs out, the message shows how many animals were left.
-    ASSERT_TRUE(RunUntil(120.0, [&] { return store().GetInt("Fail", 0) == 3; }))
-        << TextNamed("numberEnemies").text;
+    ASSERT_TRUE(ClearedWithin(120.0));
     EXPECT_EQ(TextNamed("numberEnemies").text, "Kill 0 Animals ");
     EXPECT_EQ(store().GetInt("gold", 0), 200);  // paid at the clear, before the panel
     EXPECT_EQ(store().GetInt("level1", 0), 0);  // marked only when the panel shows
@@ -43,6 +56,29 @@
     ASSERT_FALSE(bullets.empty());
     EXPECT_EQ(bullets.find_first_not_of("0123456789"), std::string::npos) << bullets;
     EXPECT_TRUE(log.Contains("Level1Clear CALLED"));
+}
+
+// The kills are counted on the store, without a shot, so the test can stop one short.
+TEST_F(HuntingLevelPlay, LevelOneGoesOnOneKillShortAndClearsOnTheLastKill) {
+    StartLevel(1);
+    ASSERT_TRUE(RunUntil(4.0, [&] { return ArmedAndCounting(); }));
+    Run(0.5);  // past the first counting frames, so that no setup there resets the kills
+    const int target = game::GameplayControl::HerdKillTarget(1);
+    ASSERT_GT(target, 0);
+    CountKills(target - 1);
+    Run(1.0);
+    EXPECT_NE(store().GetInt("Fail", 0), 3);
+    EXPECT_NE(TextNamed("numberEnemies").text, "Kill 0 Animals ");
+    EXPECT_EQ(store().GetInt("gold", 0), 0);
+    EXPECT_EQ(store().GetInt("level1", 0), 0);
+    EXPECT_FALSE(Shown("winPanel"));
+    CountKills(1);
+    ASSERT_TRUE(ClearedWithin(1.0));
+    EXPECT_EQ(TextNamed("numberEnemies").text, "Kill 0 Animals ");
+    EXPECT_EQ(store().GetInt("gold", 0), 200);
+    ASSERT_TRUE(RunUntil(4.0, [&] { return Shown("winPanel"); }));
+    EXPECT_EQ(store().GetInt("gold", 0), 200);
+    EXPECT_EQ(store().GetInt("level1", 0), 1);
 }
 
 TEST_F(HuntingLevelPlay, TheProgramRunsFromTheStartScreenThroughTheMenuIntoLevelOne) {
@@ -70,19 +106,42 @@
 }
 
 TEST_F(HuntingLevelPlay, TakingTenSecondsOffWithEightLeftFailsOnTheNextFrame) {
-    StartLevel(2, 1);
+    ASSERT_TRUE(StartCountdown(2));
     auto& timer = *control().TimeModeManager;
-    // The countdown does not run from the first frame, so the test waits for it before it
-    // overwrites the time left.
-    ASSERT_TRUE(RunUntil(4.0, [&] { return timer.decreaseTimer; }));
     timer.timeLeft = 8.0f;
     EXPECT_FALSE(Click("DecreseTime")) << "no control a player can press takes time off";
     // Eight less ten leaves the timer below zero, but the call itself does not fail the level; the
     // next frame's update does.
     timer.DecreseTime();
+    EXPECT_FLOAT_EQ(timer.timeLeft, -2.0f);
     EXPECT_FALSE(timer.hasCalledfailed);
     runtime.Step(kFrame);
     EXPECT_TRUE(timer.hasCalledfailed);
+    EXPECT_FALSE(Shown("HudSystem"));
+}
+
+TEST_F(HuntingLevelPlay, TakingTenSecondsOffWithThirtyLeftLeavesTheCountdownRunning) {
+    ASSERT_TRUE(StartCountdown(2));
+    auto& timer = *control().TimeModeManager;
+    timer.timeLeft = 30.0f;
+    timer.DecreseTime();
+    EXPECT_FLOAT_EQ(timer.timeLeft, 20.0f);
+    Run(1.5);
+    EXPECT_FALSE(timer.hasCalledfailed);
+    // About 18.5 by now; the bounds only prove that time passes, at no more than its own pace.
+    EXPECT_LT(timer.timeLeft, 20.0f);
+    EXPECT_GT(timer.timeLeft, 18.0f);
+}
+
+TEST_F(HuntingLevelPlay, TheCountdownFailsTheLevelByItselfWhenItRunsOut) {
+    ASSERT_TRUE(StartCountdown(2));
+    auto& timer = *control().TimeModeManager;
+    timer.timeLeft = 2.0f;
+    Run(1.0);
+    EXPECT_FALSE(timer.hasCalledfailed) << timer.timeLeft;
+    // About a second is left; a countdown that stands still runs into the ceiling.
+    ASSERT_TRUE(RunUntil(2.0, [&] { return timer.hasCalledfailed; })) << timer.timeLeft;
+    EXPECT_LE(timer.timeLeft, 0.0f);
     EXPECT_FALSE(Shown("HudSystem"));
 }
 
